The looper benchmarks say how long a message takes to reach an idle looper, but not how long it waits when many arrive at once, which is what a user feels when several sessions deliver lines together. Ping-pong gives only a rate, so a slow tail disappears in the average.

Please add a benchmark that reports latency for simultaneous bursts into one looper: one poster with 100 messages, and four posters with 100 and with 1000 each. Ping-pong should report round-trip latency. The idle, burst and ping-pong benchmarks should show median, 99th percentile and slowest value. Existing benchmark names stay.

The latency benchmark posts one message, waits for it, and only then posts the next. Each sample therefore describes a looper with an empty queue. That is a useful floor, but it says nothing about a message that lands behind others, and the messenger header says the kit's queues are unbounded, so nothing limits how far behind a message can land.

The cause lies in LatencyLooper as well as in the benchmark. It keeps one latency in fLatency and one flag in fDone, and WaitForOne clears the flag when it returns. Suppose three messages are posted before the wait and take 5, 9 and 14 microseconds. Each overwrites the previous one, so a wait that begins after all three returns 14 and the other two samples are lost. A further wait would block with nothing left to wake it.

Ping-pong has a different gap. It calls SetItemsProcessed with the iteration count times kBounces, which yields a rate and nothing about the spread. If a few of the 10000 bounces stall on a late wakeup, that delay is averaged into the rest.

I make the looper collect its samples itself. MessageReceived still computes the latency before taking the mutex, so the measured span is the same as today, and then appends it to a vector. The waiter asks for a total number of handled messages instead of for the next one. With the three messages above, the vector holds 5, 9 and 14: the median is element 1, which is 9, while the 99th percentile is element 2 and the maximum is the last element, both 14.

Notification needs care under a burst. Today every message calls notify_one. If the benchmark thread is already waiting while hundreds of messages drain, each call would wake it only for the predicate to fail, and that disturbs the very thing being measured. So the waiter stores the count it wants under the mutex, and the looper notifies only when the number of samples equals that count. If the looper gets there before the wait begins, the predicate is already true and no notification is needed. If it gets there later, the size grows by one at a time and must pass through the exact value, so the wakeup cannot be missed.

The idle benchmark keeps its shape: stamp, post, wait, repeat. It waits for 1, then 2, and so on up to 20000, so there is still a single message in flight. The index arithmetic for the median and the 99th percentile does not change: for 20000 samples they are elements 10000 and 19800. The one visible difference is an additional max_us counter, read from element 19999.

The percentile code moves into a helper because three benchmarks need it now. It takes the vector by value, since it has to sort it, and returns early when there are no samples, which keeps the existing protection for an empty run. I include the slowest value because in a burst the last message in the queue is often the one that matters, and the 99th percentile can hide it.

For the burst itself, starting threads and letting them post straight away is not good enough. Creating a thread can probably take as long as posting 100 messages, so the first poster might be finished before the fourth exists, and four posters would then behave like one. Each poster therefore copies its message, counts itself as arrived, and yields until all of them have arrived. Only then does it stamp and post. Each poster works on its own copy because a BMessage must not be used by two threads at once, and here the "sent" field is rewritten before every post.

I considered stamping the messages of the existing throughput benchmarks and reporting latency from those. That would add a clock read and a field replacement to every post, and so shift the rates those benchmarks exist to measure. They also flood the queue with tens of thousands of messages, where the wait mostly reflects the size of the flood. A separate benchmark with stated burst sizes answers the question more directly and leaves those figures alone.

Storage for the samples has to be there in advance. If the vector grew while the queue was full, copying it would delay every message still waiting and show up as latency. The looper therefore reserves room for all samples when it is constructed, based on max_iterations. The burst benchmark runs a fixed 200 iterations, so the largest setting, four posters with 1000 messages, needs 800000 samples, about 6.4 megabytes. A fixed count also gives every run the same number of samples behind its percentiles.

In ping-pong I measure the gap between two successive receipts on the same looper, which is one complete round trip. Looper a receives the even counts from 10000 down to 0, so it sees 5001 receipts and records 5000 trips per rally. The time has to be taken before the test for zero, or the last trip of every rally would be dropped. The last receipt time must also be cleared before each rally; otherwise the pause while the benchmark thread notices the end and builds a new ball would count as a trip. The counters here are round trips, not one-way times, and a comment has to say so.

No mutex is needed for those trips. The benchmark thread clears the time before posting the first ball, and the queue hands that write over to the looper. At the end, the looper records its trip before it sets finished, which is a sequentially consistent atomic, so a benchmark thread that has seen the flag also sees the samples. The other looper's last write happens before it sends the final ball, so it is covered by the same chain.

There is a small cost: every bounce now reads the clock once and appends a number. I expect that to be minor next to waking another thread, but the ping-pong rate may drop slightly and should not be compared too finely with earlier figures. Both loopers record, although only a's trips are reported, so that the two sides do the same work.

There is no assertion to write for benchmark numbers, but a few properties are worth checking when it runs. With four posters and 100 messages, 200 iterations should process 80000 items. In all three benchmarks the median should not exceed the 99th percentile, nor that the maximum. The burst run should also finish under a thread sanitizer, since the meeting point of the posters and the unlocked trips depend on the ordering described above.

@@ -1,5 +1,5 @@
-// Message posting: post-to-dispatch latency, throughput across loopers, and ping-pong
-// between two loopers.
+// Message posting: post-to-dispatch latency on an idle looper and behind a burst, throughput
+// across loopers, and ping-pong between two loopers.
 
 #include <Looper.h>
 #include <Message.h>
@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,71 +28,143 @@
         .count();
 }
 
+// Reports the median, the 99th percentile and the slowest of the samples (in nanoseconds) as
+// counters in microseconds.
+void report_latency(benchmark::State& state, std::vector<int64> samples)
+{
+    if (samples.empty())
+        return;
+    // Sorting lets percentiles be read by index: with 20000 samples the median is element 10000
+    // and p99 element 19800.
+    std::sort(samples.begin(), samples.end());
+    state.counters["median_us"] = samples[samples.size() / 2] / 1000.0;
+    state.counters["p99_us"] = samples[samples.size() * 99 / 100] / 1000.0;
+    state.counters["max_us"] = samples.back() / 1000.0;
+}
+
 // Records how long each message took from PostMessage to MessageReceived.
 class LatencyLooper : public BLooper
 {
 public:
-    LatencyLooper() : BLooper("latency") {}
+    // Room for all samples is reserved up front: growing the vector while messages are queued
+    // would add to the latency of those still waiting.
+    explicit LatencyLooper(size_t capacity) : BLooper("latency") { fSamples.reserve(capacity); }
     void MessageReceived(BMessage* message) override
     {
         int64 sent = 0;
         message->FindInt64("sent", &sent);
         int64 latency = now_ns() - sent;
+        bool reached = false;
         {
-            // This runs on the looper's thread; the latency and the done flag are published under
-            // the mutex WaitForOne waits on.
+            // This runs on the looper's thread; the samples are published under the mutex
+            // WaitForSamples waits on.
             std::lock_guard lock(fMutex);
-            fLatency = latency;
-            fDone = true;
-        }
-        fCond.notify_one();
-    }
-    int64 WaitForOne()
+            fSamples.push_back(latency);
+            reached = fSamples.size() == fWanted;
+        }
+        // Only the message that completes the wait wakes the waiter, so a burst is not slowed by
+        // a wakeup for each of its messages.
+        if (reached)
+            fCond.notify_one();
+    }
+    // Waits until count messages have been handled since the looper was created.
+    void WaitForSamples(size_t count)
     {
         std::unique_lock lock(fMutex);
-        // The predicate guards against spurious wakeups; resetting fDone afterwards frees the
-        // single slot, which is enough because the benchmark posts one message and waits for it
-        // before posting the next.
-        fCond.wait(lock, [&] { return fDone; });
-        fDone = false;
-        return fLatency;
+        fWanted = count;
+        // The predicate guards against spurious wakeups, and returns at once when the looper
+        // reached the count before this call.
+        fCond.wait(lock, [&] { return fSamples.size() >= fWanted; });
+    }
+    // Hands over all samples; for use after the last wait.
+    std::vector<int64> TakeSamples()
+    {
+        std::lock_guard lock(fMutex);
+        return std::move(fSamples);
     }
 
 private:
     std::mutex fMutex;
     std::condition_variable fCond;
-    bool fDone = false;
-    int64 fLatency = 0;
+    std::vector<int64> fSamples;
+    size_t fWanted = 0;
 };
 
 void BM_PostToDispatchLatency(benchmark::State& state)
 {
-    auto* looper = new LatencyLooper;
+    auto* looper = new LatencyLooper(static_cast<size_t>(state.max_iterations));
     looper->Run();
     BMessage message('Amsh');
     message.AddString("Channel", "#chan");
     message.AddString("Said", "a line of the usual length for a channel message");
     message.AddInt64("sent", 0);
-    std::vector<int64> samples;
+    size_t posted = 0;
     for (auto _ : state) {
         // Stamped just before posting, so a sample covers queueing and dispatch but not building
         // the message.
         message.ReplaceInt64("sent", now_ns());
         looper->PostMessage(&message);
-        samples.push_back(looper->WaitForOne());
-    }
-    // Sorting lets percentiles be read by index: with 20000 samples the median is element 10000
-    // and p99 element 19800.
-    std::sort(samples.begin(), samples.end());
-    if (!samples.empty()) {
-        state.counters["median_us"] = samples[samples.size() / 2] / 1000.0;
-        state.counters["p99_us"] = samples[samples.size() * 99 / 100] / 1000.0;
-    }
+        // Waiting for each message before posting the next keeps the queue empty.
+        looper->WaitForSamples(++posted);
+    }
+    report_latency(state, looper->TakeSamples());
     // The lock is taken before Quit, which is called here from outside the looper's thread.
     looper->Lock();
     looper->Quit();
 }
 BENCHMARK(BM_PostToDispatchLatency)->UseRealTime()->Iterations(20000);
+
+// Several posters each posting a burst into one idle looper at the same moment: how long a
+// message waits behind those queued before it. The counters are the result here; the iteration
+// time also covers starting the poster threads.
+void BM_BurstLatency(benchmark::State& state)
+{
+    const int posters = static_cast<int>(state.range(0));
+    const int burst = static_cast<int>(state.range(1));
+    const size_t perIteration = static_cast<size_t>(posters) * static_cast<size_t>(burst);
+    auto* looper = new LatencyLooper(static_cast<size_t>(state.max_iterations) * perIteration);
+    looper->Run();
+    BMessage message('Amsh');
+    message.AddString("Channel", "#chan");
+    message.AddString("Said", "a line of the usual length for a channel message");
+    message.AddInt64("sent", 0);
+    size_t expected = 0;
+    for (auto _ : state) {
+        std::atomic<int> missing{posters};
+        std::vector<std::thread> threads;
+        for (int p = 0; p < posters; p++) {
+            threads.emplace_back([looper, burst, &message, &missing] {
+                BMessage copy(message);
+                // Posters wait for each other, or the first could be done with its burst before
+                // the last thread has started.
+                missing.fetch_sub(1);
+                while (missing.load() > 0)
+                    std::this_thread::yield();
+                for (int i = 0; i < burst; i++) {
+                    copy.ReplaceInt64("sent", now_ns());
+                    looper->PostMessage(&copy);
+                }
+            });
+        }
+        for (auto& t : threads)
+            t.join();
+        // The looper drains its queue before the next burst, so bursts do not pile up.
+        expected += perIteration;
+        looper->WaitForSamples(expected);
+    }
+    state.SetItemsProcessed(static_cast<int64>(expected));
+    report_latency(state, looper->TakeSamples());
+    looper->Lock();
+    looper->Quit();
+}
+BENCHMARK(BM_BurstLatency)
+    ->ArgNames({"posters", "burst"})
+    ->Args({1, 100})
+    ->Args({4, 100})
+    ->Args({4, 1000})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 class CountingLooper : public BLooper
 {
@@ -199,6 +272,12 @@
     {
         int32 left = 0;
         message->FindInt32("left", &left);
+        // The gap between two receipts on the same looper is one round trip. The first receipt
+        // of a rally only starts the clock; the last one (0) still completes a trip.
+        int64 now = now_ns();
+        if (lastReceived != 0)
+            trips.push_back(now - lastReceived);
+        lastReceived = now;
         // A count of 0 ends the rally instead of sending again. With kBounces at 10000, a gets the
         // even counts 10000, 9998, … and so receives the 0.
         if (left == 0) {
@@ -210,6 +289,10 @@
     }
     BMessenger other;
     std::atomic<bool> finished{false};
+    // Used by the looper's thread during a rally and by the benchmark between rallies; the
+    // queues and finished order the accesses.
+    int64 lastReceived = 0;
+    std::vector<int64> trips;
 };
 
 void BM_PingPongBetweenLoopers(benchmark::State& state)
@@ -220,11 +303,17 @@
     // Both messengers are set before either looper runs, so the first bounce always has a target.
     a->other = BMessenger(b);
     b->other = BMessenger(a);
+    // Each looper completes at most one trip for every two bounces.
+    const size_t maxTrips = static_cast<size_t>(state.max_iterations) * (kBounces / 2);
+    a->trips.reserve(maxTrips);
+    b->trips.reserve(maxTrips);
     a->Run();
     b->Run();
     for (auto _ : state) {
         // Both flags are reset because one stays true from the previous rally.
         a->finished = b->finished = false;
+        // The pause between two rallies is not a round trip.
+        a->lastReceived = b->lastReceived = 0;
         BMessage ball('Ball');
         ball.AddInt32("left", kBounces);
         a->PostMessage(&ball);
@@ -234,6 +323,9 @@
             std::this_thread::yield();
     }
     state.SetItemsProcessed(state.iterations() * kBounces);
+    // These counters are round trips (two messages), not one-way latencies. One looper's trips
+    // are enough, as b's cover the same bounces.
+    report_latency(state, a->trips);
     a->Lock();
     a->Quit();
     b->Lock();
